Several report tests of the moment-curvature analysis cover more than one situation, restarting the fixture by hand in between. When a column layout fails its line count, the layouts after it are not checked, and the two steel pipe layouts give the same failure label. The value that a row shows for the casing stress is checked for the wide pipe table alone. Please let each situation of these report tests run and fail by itself under a telling name. Also check, for each column layout, where the casing stress appears or that it is absent. Keep the existing checks.

The report tests compare the text that a writer leaves in the in-memory report, and most of them count lines from its start. A test that covers a second situation therefore needs an empty report and cleared records again. Today it gets them by calling SetUp() in the middle of its body, and the comment above MC_Report even states this as the rule.

The column test relies on this most. It loops over six layouts and calls SetUp() at the top and TearDown() at the bottom of each pass, while the framework makes its own calls around the whole test. Its comment has to warn that both functions must bear being called twice in a row. That demand on the fixture comes only from how the test is written, not from anything the report code needs.

The loop also hides results. The check that the report has nine lines is fatal, and it has to be, because indices up to 8 are read after it. A fatal failure returns from the whole test, so if the first cased layout gives eight lines, the remaining five layouts are never tried. One fault then looks the same as six.

The failure label is weak as well. Some checks print k.kind and others print nothing. Kind_Steel_Pipe occurs twice in the table, once wide in SI units and once narrow in US units, so a failure in either is labelled with the same number.

There is a gap in the values too. The case structure has a member called shown, described as the value of the fifth cell, but the test never reads it. The only cell value compared is the literal 7.0 in the wide pipe row, behind a condition on the kind and the width. For the two cased layouts, which exist because of their extra stress columns, the test checks the titles, the row length and the message characters, but never whether the casing stress lands under its title.

Take the cased shaft with bars. Its row has nine columns of 14 characters and three message characters, 129 in all. If the casing stress were written in column 8 and the steel stress in column 9, the length would still be 129, the titles would still match and the row would still end in " YT", so the present test would pass. With the position checked, the 14 characters from offset 112 have to be "    7.0000000 ", and such a swap fails. For the wide pipe the same rule gives offset 56, which is the cell checked today.

I turn the loop into a value-parameterized test. GoogleTest is already the framework here, and this feature does what the loop imitates: each layout gets its own fixture object, its own SetUp() and TearDown(), and its own result. Wrapping the loop body in SCOPED_TRACE would improve the label, but a fatal failure would still end the loop and the manual fixture calls would stay. Six handwritten tests would repeat the same body six times.

Each layout carries a short name such as Cased or PipeNarrow. I give the case type a PrintTo function and let PrintToStringParamName build the test name from it, so one text serves both the name and the failure output. Without PrintTo, the framework would print the structure as raw bytes, including pointers, and some test discovery tools may put that into their own test names. The names may hold only letters, digits and underscores, and they must differ from each other, which they do.

The unused member becomes the number of the column that shows the casing stress: 9 for both cased layouts, 5 for the wide pipe and 0 for the rest. I expect column 9 because the comment on the table says that a casing adds a third stress column to the eight of a reinforced section and a core a fourth. The core therefore follows the casing and does not move it. Every other value of the point is zero, so the 7 can only come from the casing stress.

For a layout with the number 0, the test requires that no digit 7 occurs in the row at all. That covers both narrow tables, which stop after the neutral axis, and the kind that falls back to the bar-reinforced columns. I do not compare the zeros themselves in the narrow cells, because nothing in this test establishes their exact format at that width. Looking for the digit needs no such assumption.

The other tests need only splitting. The summary-only test and the unitless titles become two tests. The second repeats the section kind and the thrust row, so it starts from the same settings. It no longer has to switch ib_PrintSummaryOnly back, since that option is clear after the records are reset. The pipe legend and the legend of the prestressed pile separate in the same way, and the 17-line count and both indices stay as they are, because that test also starts from an empty report.

The concrete block becomes three tests: US units, SI units with strands, and a model without properties. The US test pads its captions with a local lambda, of which the SI test needs a single line. Fit_Text pads to 55 characters just as well, and the file already uses it for names, so I write that one expected line with it instead of sharing the lambda. For the compressive strength this gives the caption padded to 55 characters, then the equals sign, seven blanks and "30000. kPa", which is the same text as before.

The comment above MC_Report becomes false once no test calls SetUp() again, so it has to state the new rule: one report per test, counted from the empty start. The change also affects anyone who selects these tests by name, because the names of the combined tests disappear in favour of more specific ones. Whether a script or build file filters on the old names still has to be checked.

No production code is involved, and the existing comparisons all remain with the same expected text. What the suite must pin down afterwards is that each layout is reported separately and that the 7.0 stands in column 9, in column 5 or nowhere, as the layout says. The remaining assumption is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, meaning 1.10 or later. That is probably the case for a C++17 code base, but it is worth confirming when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 }
 
 // These tests fill the global section records by hand, call one writer and compare the text
-// collected in Report(). Tests that write a second piece call SetUp again first, because their
-// line counts and indices are measured from an empty report.
+// collected in Report(). Each test works on one report, which SetUp starts empty together with
+// cleared records. The line counts and indices are measured from that start, so a situation that
+// needs another report has a test of its own.
 class MC_Report : public test::Section_Fixture {
 protected:
     static void Use_Section(int32_t kind, int32_t steel) {
@@ -94,81 +96,92 @@
               }));
 }
 
-TEST_F(MC_Report, ColumnsByKindAndWidth) {
-    // Titles of line 2 and the width of a row for each layout.
-    struct Case {
-        int32_t kind, steel;
-        // The narrow report keeps the first four columns whatever the section kind, but makes them
-        // wider: 4 x (16 + 3) + 3 = 79 characters.
-        bool narrow;
-        int32_t units;
-        std::vector<const char*> line2;
-        int w, gap;
-        double shown;  // the value of the fifth cell (the last before the messages)
-    };
+// One layout of the table: the settings that select it and the columns it has to show.
+struct Column_Case {
+    const char* name;  // ends the name of its test: letters and digits only
+    int32_t kind, steel;
+    // The narrow report keeps the first four columns whatever the section kind, but makes them
+    // wider: 4 x (16 + 3) + 3 = 79 characters.
+    bool narrow;
+    int32_t units;
+    std::vector<const char*> line2;  // titles of line 2
+    int w, gap;
+    int casing_column;  // the column that shows the casing stress, 0 where none does
+};
+void PrintTo(const Column_Case& c, std::ostream* os) { *os << c.name; }
+
+class MC_Report_Columns : public MC_Report, public ::testing::WithParamInterface<Column_Case> {};
+
+std::vector<Column_Case> Column_Cases() {
     // A casing adds a third stress column to the eight of a reinforced section and a core a
     // fourth, while a plain pipe has no strains and a single stress. The wide rows are therefore
     // 129, 143, 73 and 115 characters long for 9, 10, 5 and 8 columns.
-    const std::vector<Case> cases = {
-        {Kind_Shaft_With_Casing, Steel_Rebar, false, 1,
+    return {
+        {"Cased", Kind_Shaft_With_Casing, Steel_Rebar, false, 1,
          {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Strain  ", "  Strain  ", "  Stress  ",
-          "  Stress  ", "  Stress  "}, 13, 1, 0.0},
-        {Kind_Shaft_With_Casing_And_Core, 5, false, 1,
+          "  Stress  ", "  Stress  "}, 13, 1, 9},
+        {"CasedWithCore", Kind_Shaft_With_Casing_And_Core, 5, false, 1,
          {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Strain  ", "  Strain  ", "  Stress  ",
-          "  Stress  ", "  Stress  ", "  Stress  "}, 13, 1, 0.0},
-        {Kind_Steel_Pipe, Steel_None, false, 2, {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Stress  "},
-         13, 1, 7.0},
-        {Kind_Noncircular, 6, true, 2, {" Curvature", "  Moment  ", " Stiffness", "  N Axis  "}, 16, 3, 0.0},
-        {Kind_Steel_Pipe, Steel_None, true, 1, {" Curvature", "  Moment  ", " Stiffness", "  N Axis  "}, 16, 3, 0.0},
+          "  Stress  ", "  Stress  ", "  Stress  "}, 13, 1, 9},
+        {"PipeSI", Kind_Steel_Pipe, Steel_None, false, 2,
+         {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Stress  "}, 13, 1, 5},
+        {"NoncircularNarrowSI", Kind_Noncircular, 6, true, 2,
+         {" Curvature", "  Moment  ", " Stiffness", "  N Axis  "}, 16, 3, 0},
+        {"PipeNarrow", Kind_Steel_Pipe, Steel_None, true, 1,
+         {" Curvature", "  Moment  ", " Stiffness", "  N Axis  "}, 16, 3, 0},
         // A kind that no layout names gets the columns of a bar-reinforced section.
-        {Kind_None, Steel_Rebar, false, 1,
+        {"UnnamedKind", Kind_None, Steel_Rebar, false, 1,
          {" Curvature", "  Moment  ", " Stiffness", "  N Axis  ", "  Strain  ", "  Strain  ", "  Stress  ",
-          "  Stress  "}, 13, 1, 0.0},
+          "  Stress  "}, 13, 1, 0},
     };
-    for (const Case& k : cases) {
-        // The test framework has already called SetUp once and will call TearDown once more at the
-        // end, so both have to bear being called twice in a row. The case's own settings must
-        // follow this call.
-        SetUp();
-        Use_Units(k.units);
-        Use_Section(k.kind, k.steel);
-        Run_Options.ib_PrintNarrowReport = To_Logical(k.narrow);
-        Section_Curve_Data.i_ThrustRow = 1;
-        Section_Curve_Data.NumRowPoints(1) = 1;
-        // Only the casing stress differs from zero, so the 7.0 looked for in a pipe's row can come
-        // from no other field. The message starts with a blank to show that leading blanks are
-        // kept.
-        Set_Point(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 7.0, 0}, " YT");
-        Write_MC_Table_Heading(1);
-        Write_MC_Table_Rows(1);
-        const auto lines = test::Lines_Of(Report());
-        // Eight lines of heading (two blank, the thrust, one blank, three of titles, the rule) and
-        // one row. The check is fatal because the lines up to index 8 are read below.
-        ASSERT_EQ(lines.size(), 9u) << k.kind;
-        std::string line2;
-        for (const char* t : k.line2) line2 += Cell(t, k.w, k.gap);
-        EXPECT_EQ(lines[5], line2 + "Msg") << k.kind;
-        EXPECT_EQ(lines[6].substr(0, static_cast<std::size_t>(k.w + k.gap)),
-                  Cell(k.units == 1 ? "  rad/in. " : "   rad/m  ", k.w, k.gap));
-        EXPECT_EQ(lines[8].size(), k.line2.size() * static_cast<std::size_t>(k.w + k.gap) + 3) << k.kind;
-        EXPECT_EQ(lines[8].substr(lines[8].size() - 3), " YT");
-        if (k.kind == Kind_Steel_Pipe && !k.narrow) {  // "Max Total" shows the pipe wall's stress
-            // Four columns of 14 characters come before the fifth cell, which starts at offset 56.
-            EXPECT_EQ(lines[8].substr(4 * 14, 14), "    7.0000000 ");
-        }
-        TearDown();
-    }
-}
-
-TEST_F(MC_Report, SummaryOnlyAndUnitlessRuns) {
+}
+
+TEST_P(MC_Report_Columns, TitlesAndRow) {
+    const Column_Case& k = GetParam();
+    Use_Units(k.units);
+    Use_Section(k.kind, k.steel);
+    Run_Options.ib_PrintNarrowReport = To_Logical(k.narrow);
+    Section_Curve_Data.i_ThrustRow = 1;
+    Section_Curve_Data.NumRowPoints(1) = 1;
+    // Only the casing stress differs from zero, so a 7 in the row can come from no other field.
+    // The message starts with a blank to show that leading blanks are kept.
+    Set_Point(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 7.0, 0}, " YT");
+    Write_MC_Table_Heading(1);
+    Write_MC_Table_Rows(1);
+    const auto lines = test::Lines_Of(Report());
+    // Eight lines of heading (two blank, the thrust, one blank, three of titles, the rule) and
+    // one row. The check is fatal because the lines up to index 8 are read below.
+    ASSERT_EQ(lines.size(), 9u);
+    const auto cell = static_cast<std::size_t>(k.w + k.gap);
+    std::string line2;
+    for (const char* t : k.line2) line2 += Cell(t, k.w, k.gap);
+    EXPECT_EQ(lines[5], line2 + "Msg");
+    EXPECT_EQ(lines[6].substr(0, cell), Cell(k.units == 1 ? "  rad/in. " : "   rad/m  ", k.w, k.gap));
+    EXPECT_EQ(lines[8].size(), k.line2.size() * cell + 3);
+    EXPECT_EQ(lines[8].substr(lines[8].size() - 3), " YT");
+    if (k.casing_column > 0) {  // a pipe's "Max Total" shows its wall's stress, kept as the casing's
+        EXPECT_EQ(lines[8].substr(static_cast<std::size_t>(k.casing_column - 1) * cell, cell), "    7.0000000 ");
+    } else {
+        EXPECT_EQ(lines[8].find('7'), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MC_Report_Columns, ::testing::ValuesIn(Column_Cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MC_Report, SummaryOnlyRunHasNoLegendAndNoHeading) {
     Use_Section(Kind_Round_Shaft, Steel_Rebar);
     Section_Curve_Data.i_ThrustRow = 1;
     Run_Options.ib_PrintSummaryOnly = True_Value;
     Write_Run_Message_Legend(1);
     Write_MC_Table_Heading(1);
     EXPECT_EQ(Report(), "");
-    // Without a unit system the titles have no unit line.
-    Run_Options.ib_PrintSummaryOnly = False_Value;
+}
+
+// Without a unit system the titles have no unit line.
+TEST_F(MC_Report, ColumnTitlesOfAUnitlessRun) {
+    Use_Section(Kind_Round_Shaft, Steel_Rebar);
+    Section_Curve_Data.i_ThrustRow = 1;
     // Two title lines and the rule remain, so the rule moves up from the fourth line to the third.
     Run_Options.IUNITS = 0;
     Write_MC_Column_Titles();
@@ -177,14 +190,14 @@
     EXPECT_EQ(lines[2].substr(0, 14), std::string(13, '-') + " ");
 }
 
-TEST_F(MC_Report, LegendOfPipeAndConcrete) {
+TEST_F(MC_Report, LegendOfASteelPipe) {
     Use_Section(Kind_Steel_Pipe, Steel_None);
     Write_Run_Message_Legend(1);
     EXPECT_EQ(test::Lines_Of(Report()),
               test::Trim_Each_Line({"", "Definition of Run Messages:", "", "   Y = part of pipe section has yielded."}));
-    // Without a fresh report the second legend would follow the first and the line indices below
-    // would be wrong.
-    SetUp();
+}
+
+TEST_F(MC_Report, LegendOfAPrestressedPile) {
     Use_Section(Kind_Square_Pile, 5);
     Write_Run_Message_Legend(1);
     const auto lines = test::Lines_Of(Report());
@@ -193,7 +206,7 @@
     EXPECT_EQ(lines[16], "Tensile stresses and strains are negative in sign.");
 }
 
-TEST_F(MC_Report, ConcretePropertiesInBothUnits) {
+TEST_F(MC_Report, ConcretePropertiesInUSUnits) {
     auto& m = Section_Material_Data;
     m.OuterConcreteModel = Concrete_Unconfined;
     m.i_Steel_Model = Steel_Rebar;
@@ -218,9 +231,12 @@
                   line("Tensile Strain at Fracture of Concrete", "  -0.0001310"),
                   line("Maximum Coarse Aggregate Size", "    0.750000 in"),
               }));
-    // SI: the section's own stress unit; strands name the prestressed concrete.
-    SetUp();
+}
+
+// SI: the section's own stress unit; strands name the prestressed concrete.
+TEST_F(MC_Report, ConcretePropertiesWithStrandsInSI) {
     Use_Units(2);
+    auto& m = Section_Material_Data;
     m.OuterConcreteModel = Concrete_Unconfined;
     m.i_Steel_Model = 5;
     m.ConcreteStrength = 30000.0;
@@ -228,11 +244,13 @@
     auto lines = test::Lines_Of(Report());
     // Four lines of title and six properties; a model without properties leaves just the four.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[4], line("Compressive Strength of Concrete", "      30000. kPa"));
+    EXPECT_EQ(lines[4], Fit_Text("Compressive Strength of Concrete", 55) + "=       30000. kPa");
     EXPECT_EQ(lines[6].substr(0, 42), "Modulus of Rupture of Prestressed Concrete");
     EXPECT_EQ(lines[9].substr(lines[9].size() - 2), " m");
-    // Any other concrete model: the title alone.
-    SetUp();
+}
+
+// Any other concrete model: the title alone.
+TEST_F(MC_Report, ConcreteModelWithoutProperties) {
     Section_Material_Data.OuterConcreteModel = Concrete_None;
     Write_Concrete_Properties();
     EXPECT_EQ(test::Lines_Of(Report()).size(), 4u);
